The field tests tie a generated cell to its random draws only where two hits of one rule overlap, or in a few hand-pinned rows. A rule that mishandles a lone hit, or places a type its draws did not call for, could slip through. Over many seeds, I want every cell checked against what its own draws allow, including the fixed bottom and top rows, with proof that each outcome really occurs. The pinned levels should get the same check. The tests should also show that a level depends on its draws alone, not on the level before it, and that a second level continues the random sequence.

LastHitWins says in its own comment what it covers: it replays the draws and looks at the cells where two hits of one rule overlap. That is the right place to prove which hit wins, but overlaps are a small part of a level. A cell where exactly one draw hits, or where no draw hits, is not compared with its draws there. PinnedLevels compares whole rows, but only the rows listed for each seed.

This leaves room for real mistakes in generate(). Suppose a Stone hit were honoured only when the Rock draw also hit, or suppose Rock appeared at a slightly higher rate than its draw allows. The overlap cells would still look right, and a check on which symbols a row may hold would still accept the level. Only a comparison of each cell with its own draws notices that kind of fault.

Most of what I need is already here. replay_draws gives the raw values a seed yields, and first_draw_of gives the index of the first value a cell's rule consumes. The missing part is a function from those values to the expected type, and a loop that applies it to the whole grid. I call them types_left_by and expect_cells_follow, and I keep them beside first_draw_of, because all three describe the same draw layout.

The expectation has to be honest about what the tests know. For the last two draws of a rule, the moduli are already written down in the overlap checks: 20 for the rows divisible by four, 10 for the rows with remainder 2, and 7 and 5 for the rows with remainder 1. For the first two draws of the four-draw rules, the tests state no thresholds. I therefore return a string of the symbols that remain possible instead of a single type, and I do not invent a threshold for those earlier draws.

For a row with remainder 0 the answer is "R" when the last draw hits, "S" when only the draw before it hits, and ".sI" otherwise. For remainder 2 the corresponding answers are "I", "S" and ".sB". For remainder 1 the rule has just two draws, so the answer is always exact: "=", "s" or ".". Even the open answers are useful, because they say that Stone and Rock, or Stone and Ice, must not appear without their own hit.

Take column 2, row 12, with made-up values. Its first draw is at 2 * DRAWS_PER_COLUMN + 30 + IN_GROUP[0]. If the third value is 40 and the fourth is 7, then 40 % 20 is 0 and 7 % 20 is 7, so only the Stone draw hits. LastHitWins passes over this cell because there is no overlap. With types_left_by the cell must be "S", and Snow or Empty there becomes a failure. If the fourth value were 60 instead, both tests would demand Rock.

A ledge row shows the exact case. With 9 and then 5, 9 % 7 is 2, which is above 1, and 5 % 5 is 0, so the cell must be Snow. With 8 and then 12, 8 % 7 is 1 and 12 % 5 is 2, so the cell must be a Ledge although the Snow draw missed. Neither cell is an overlap, so today neither is compared with its draws by LastHitWins.

The fixed rows need their own branches before any draw is consulted. Row 0 makes its four draws and still ends as Snow, so it returns "s" whatever those draws say. Rows from 26 upward return "." and must return before first_draw_of is called, since that formula would otherwise give an index that belongs to the next column or runs past the end of the replay. Rows with remainder 3 fall through to the default and are Empty.

A broad check can be quietly vacuous, so the many-seed test also records what it met. For each remainder it maps every answer of types_left_by to the set of symbols found under that answer. At the end there must be three answers for each of the remainders 0, 1 and 2, and one for remainder 3. Each recorded set must equal the characters of its answer, so ".sB" only passes if Empty, Snow and Boulder were all seen without a late hit. I leave row 0 out of this record, because its fixed Snow would blur the outcomes of the ordinary rows. The map needs its standard header, which the file does not yet include.

PinnedLevels is a good place to call the same check. Its rows were worked out separately from the helper, so running both on the same levels ties the helper to an independent source. If the two ever disagree, the helper's reading of the rules is suspect as much as generate() is. The call comes after the item comparison, and by then the reseeding inside replay_draws cannot disturb anything, because the level is already built.

SameSeedSameLevel has a smaller weakness of the same family. It builds seed 77 twice in a row, so a cell that kept its content from the previous level would hold the same content both times, and the comparison would pass. Building seed 78 in between gives any leftover a different source. The existing comparisons of rows and items then show that the level depends on its own draws and not on what was in the grid before.

The last property concerns two levels from one seeding. Every round after the first probably works this way, although I would have to check the caller to be sure. The second generate() should begin at the draw after the last one the first call used. That offset is not a constant, because the header promises 990 calls for the cells and then two per quake-item draw, and a repeated item draw adds to the total. generate_with already returns the count, so I use it as the offset.

To reach that offset, replay_draws takes an optional number of values to pass over, with a default of 0, so the present calls mean what they meant before. I considered replaying everything and cutting the front off the vector in the test, but that puts iterator arithmetic where a plain argument reads better. The order of calls matters here: both levels have to be generated before the replay, since the replay reseeds the generator.

I prefer the shared helper to more branches in LastHitWins. That test makes a precise statement about overlaps and keeps counters for them, and mixing lone hits into it would weaken its name. It stays as it is. When a cell fails the new check, the message names its column and row, the symbol found and the symbols its draws allow, and SCOPED_TRACE adds the seed, which is enough to reproduce the level.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -35,10 +36,13 @@
     }
 };
 
-// The raw draw_random() values a seed yields, as generate() will meet them.
-std::vector<int> replay_draws(unsigned seed, int count)
+// The raw draw_random() values a seed yields, as generate() will meet them;
+// the first `skip` of them are passed over.
+std::vector<int> replay_draws(unsigned seed, int count, int skip = 0)
 {
     seed_random(seed);
+    for (int k = 0; k < skip; ++k)
+        draw_random();
     std::vector<int> draws;
     for (int k = 0; k < count; ++k)
         draws.push_back(draw_random());
@@ -54,6 +58,47 @@
 {
     static const int IN_GROUP[4] = {0, 4, 6, 10};
     return col * DRAWS_PER_COLUMN + (row / 4) * 10 + IN_GROUP[row % 4];
+}
+
+// The types a cell's draws leave open to it, as a string of symbols. A hit of
+// the rule's last draw settles the type, failing that a hit of the draw before
+// it; where a rule has two more draws, those choose among the types left.
+std::string types_left_by(const std::vector<int>& draws, int col, int row)
+{
+    if (row == 0)
+        return "s";
+    if (row >= 26)
+        return ".";
+    const int k = first_draw_of(col, row);
+    switch (row % 4) {
+    case 0:
+        if (draws[k + 3] % 20 == 0)
+            return "R";
+        return draws[k + 2] % 20 == 0 ? "S" : ".sI";
+    case 1:
+        if (draws[k + 1] % 5 > 1)
+            return "=";
+        return draws[k] % 7 > 1 ? "s" : ".";
+    case 2:
+        if (draws[k + 3] % 10 == 0)
+            return "I";
+        return draws[k + 2] % 10 == 0 ? "S" : ".sB";
+    default:
+        return ".";
+    }
+}
+
+// Checks every cell of the field against the draws its level was made from.
+void expect_cells_follow(const std::vector<int>& draws)
+{
+    for (int col = 0; col < FIELD_COLUMNS; ++col) {
+        for (int row = 0; row < FIELD_ROWS; ++row) {
+            const std::string allowed = types_left_by(draws, col, row);
+            const char symbol = cell_symbol(game_field->at(col, row).type);
+            EXPECT_NE(allowed.find(symbol), std::string::npos)
+                << "cell " << col << "," << row << " is '" << symbol << "', its draws allow \"" << allowed << "\"";
+        }
+    }
 }
 
 }   // namespace
@@ -152,6 +197,8 @@
     for (int row = 0; row < FIELD_ROWS; ++row)
         first.push_back(row_text(row));
     const auto items = item_cells();
+    // Another level in between, so that nothing left over could match.
+    generate_with(78);
     generate_with(77);
     for (int row = 0; row < FIELD_ROWS; ++row)
         EXPECT_EQ(row_text(row), first[row]) << "row " << row;
@@ -195,6 +242,7 @@
         for (const auto& row : level.rows)
             EXPECT_EQ(row_text(row.first), row.second) << "row " << row.first;
         EXPECT_EQ(item_cells(), level.items);
+        expect_cells_follow(replay_draws(level.seed, CELL_DRAWS));
     }
 }
 
@@ -245,6 +293,46 @@
     EXPECT_EQ(seen_mod[0], (std::set<char>{'.', 's', 'I', 'S', 'R'}));
     EXPECT_EQ(seen_mod[1], (std::set<char>{'.', 's', '='}));
     EXPECT_EQ(seen_mod[2], (std::set<char>{'.', 's', 'B', 'S', 'I'}));
+}
+
+// Every cell against its own draws, over many seeds: a lone hit decides the
+// type as surely as an overlap does, and no type comes without its hit.
+TEST_F(FieldTest, CellsFollowTheirDraws)
+{
+    // By row % 4: what the draws left open, and the types met in such cells.
+    std::map<std::string, std::set<char>> met[4];
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        generate_with(seed);
+        const std::vector<int> draws = replay_draws(seed, CELL_DRAWS);
+        expect_cells_follow(draws);
+        for (int col = 0; col < FIELD_COLUMNS; ++col)
+            for (int row = 1; row < 26; ++row)
+                met[row % 4][types_left_by(draws, col, row)].insert(cell_symbol(at(col, row).type));
+    }
+    // Every outcome of every rule does occur, with every type it leaves open.
+    EXPECT_EQ(met[0].size(), 3u);
+    EXPECT_EQ(met[1].size(), 3u);
+    EXPECT_EQ(met[2].size(), 3u);
+    EXPECT_EQ(met[3].size(), 1u);
+    for (const auto& rule : met) {
+        for (const auto& outcome : rule) {
+            const std::set<char> open(outcome.first.begin(), outcome.first.end());
+            EXPECT_EQ(outcome.second, open) << "left open: " << outcome.first;
+        }
+    }
+}
+
+// Without a new seed, a second level starts at the draw after the first
+// level's last one, however many item draws that level made.
+TEST_F(FieldTest, NextLevelTakesTheNextDraws)
+{
+    for (unsigned seed : {1u, 38u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int made = static_cast<int>(generate_with(seed));
+        game_field->generate();
+        expect_cells_follow(replay_draws(seed, CELL_DRAWS, made));
+    }
 }
 
 // Replays the draws and checks the cells where two hits of one rule overlap:
